Writing a floating-point value into a fixed-width field can store a wrong number. In a field about 60 characters wide, 123.456 with two decimals is stored as 1.23. Under a locale with a decimal comma, the stored text gets a comma that our own parser rejects. A value near the largest double can be stored as "inf" and reported as fitting, and very long results report a length that is too small. Formatted floats should be correct in wide fields, always use '.', and report their full length. Integer formatting should use one shared digit conversion, with its output unchanged.

FloatToFixedText works in two steps. It rounds the value to `size` significant digits by printing it with "%.*e" and reading that text back with strtod, and then it prints the rounded value with "%.*f" and copies the leftmost `size` characters into dest. The two-step rounding is intended, and the comment explains it with examples. The trouble lies in the tools used for the steps and in the fixed buffers between them.

The first problem is the 64-byte `scientific` buffer. The precision passed to "%.*e" is size - 1, so the text grows with the field width. For a positive value with a two-digit exponent, it needs size + 5 characters, and snprintf keeps only 63 of them. A size of 58 still fits, but from 59 on the end of the exponent is cut off. Nothing checks the return value of that snprintf, so strtod reads a number whose exponent is damaged.

Take 123.456 with size 60 and decimals 2. The full scientific text is 65 characters long, and the 63 that survive end in "e+", without the exponent digits. strtod then ignores the incomplete exponent and returns about 1.23456, so the field receives "1.23" and the function returns 4. A value with exponent zero, such as 3.14, comes out right, which makes the fault easy to miss. The caller in field_types.cpp compares the returned length with the field width, and a length of 4 looks perfectly fine to it.

The second problem is the locale. Both snprintf and strtod take the decimal point from the current C locale. With a decimal comma, 3.14159 at size 5 and decimals 2 is stored as " 3,14". ParseFloatText promises '.' whatever the locale, so it rejects that text, and FloatFromText turns it into 0. The check for a negative zero fails as well, because strspn accepts just '0' and '.', so -0.001 at size 6 and decimals 2 keeps its sign and becomes " -0,00". Whether anything in the program calls setlocale still has to be checked, but a file format should not depend on that.

The third problem is overflow during the rounding step. The largest double, rounded to 10 significant digits, prints as "1.797693135e+308", which is more than a double can hold. strtod returns infinity, and "%.*f" prints "inf". At size 10 and decimals 0 the field gets "inf" with seven spaces before it, and the returned length is 3, so the value seems to fit. The isfinite test does not help, because it runs before the rounding.

The simplest repair would be to enlarge `scientific`. That cures the truncation but leaves the locale and the overflow. Replacing a comma after printing would be fragile, since a locale's decimal point may be another character or more than one byte. Switching the locale around the calls would affect global state. std::to_chars avoids all of this: it is specified to print as printf does in the "C" locale, and it belongs to the same header as std::from_chars, which this code already uses on double.

For the rounding step I want a bound that does not depend on the field width. A double printed with 17 significant digits and read back is the same double, and 17 is what numeric_limits gives as max_digits10. Rounding to 17 digits or more therefore changes nothing, and RoundToSignificant can return the value at once. Below that limit the scientific text is short, so a small buffer derived from the same constant always holds it. This removes the cause of the truncation instead of moving the limit further out.

When the rounded value does not fit in a double, std::from_chars reports an error, and RoundToSignificant then keeps the unrounded value. For the largest double at size 10 and decimals 0, the fixed text then has 309 digits, the field gets "1797693134", and the function returns 309. The stored digits are still a cut-off number, but the returned length now tells the caller that the value does not fit, which is the purpose of that return value.

The fixed-point text needs its own bound, because std::to_chars fails when the buffer is too small, whereas snprintf truncates. The longest text has a sign, 309 digits before the point, the point and 300 decimals, which makes 611 characters. Today the 400-byte buffer limits the reported length to 399, so the largest double with 200 decimals at size 20 returns 399 although its text has 510 characters. With a buffer of the full size, the returned length is the real one. I keep the existing limit of 300 decimals.

std::to_chars writes no terminator, so the strspn check cannot stay as it is. A std::string_view over the printed characters suits this better. Dropping the sign of a negative zero becomes remove_prefix instead of a memmove, taking the leftmost characters becomes substr, and the returned length is the size of the view. -0.001 at size 6 and decimals 2 still gives "0.00" after two spaces.

The integer functions give correct results, but they build digits with the same hand-written loop twice, once stopping at the width and once not. Since I am putting the formatting half on std::to_chars, IntegerToText should use it too, and IntegerToFixedText should take its digits from there and copy the lowest ones. IntegerToText has to be declared before IntegerToFixedText, because argument-dependent lookup does not find a function through a built-in integer argument.

The sign handling in IntegerToFixedText stays untouched, so the copy must respect `k` and `pos` after it. For -123 at width 3 with fill ' ', `count` is 3 and `k` starts at 3, then the sign takes the first place, `k` drops to 2 and `pos` becomes 1. Copying the last two digits gives "-23", as today. For 12345 at width 3, the copy starts at the third digit and gives "345". The most negative value is still negated in the unsigned type, so its magnitude is exact. The bound passed to std::to_chars is digits10 + 1, which is 10 for int32_t and 19 for int64_t, so callers need no more room than the comment already asks for.

In an ordinary field under the "C" locale the float results should stay the same, because the order of the two roundings and the treatment of exact halves do not change. 3.14159 at size 5 still becomes 3.1416 and then " 3.14", and 123.456 at size 4 still becomes 123.5, is stored as "123." and returns 6. The existing test that expects 2.5 to round to even also holds, since std::to_chars follows the same rule for exact halves.

A test should pin down 123.456 and a small value such as 0.05 at sizes 58, 59 and 60, since the truncation starts between the first two. It should format the largest double at size 10 and expect a length of 309, and it should check a length above 399 with many decimals. A locale case can set a comma locale where the machine has one, format a value and read it back with ParseFloatText. For integers, the present cases for both fills probably suffice, together with the most negative int64_t at a width below 19.

@@ -1,17 +1,17 @@
 /*
  * Converts between integers or doubles and the fixed-width decimal text of dBase fields. Parsing
  * reads a bounded byte span with std::from_chars, so it needs no terminator and ignores the
- * locale. Formatting writes into the caller's buffer with no terminator, right-aligned and cut to
- * the field width.
+ * locale. Formatting uses std::to_chars, so the decimal point is '.' whatever the locale; it
+ * writes into the caller's buffer with no terminator, and the fixed-width forms are right-aligned
+ * and cut to the field width.
  */
 #include "tablefile/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace dbf {
 
@@ -52,21 +52,30 @@
   return Int(magnitude);
 }
 
-// Digits are made least significant first and stop at width, so higher digits drop: 12345 at width
+// The most digits |value| can have: 10 for int32_t and 19 for int64_t.
+template <typename Int>
+constexpr int kMaxIntegerDigits = std::numeric_limits<Int>::digits10 + 1;
+
+// Writes the digits of |value|, most significant first, and returns their count. dest needs room
+// for kMaxIntegerDigits<Int> characters.
+template <typename Int>
+int IntegerToText(Int value, char* dest) {
+  using U = std::make_unsigned_t<Int>;
+  const U magnitude = value < 0 ? U(0) - U(value) : U(value);
+  const auto printed = std::to_chars(dest, dest + kMaxIntegerDigits<Int>, magnitude);
+  return int(printed.ptr - dest);
+}
+
+// Only the `width` lowest digits are copied, so higher digits drop: 12345 at width
 // 3 gives "345". -5 at width 4 gives "-005" with fill '0' and "  -5" with fill ' '; -123 at width
 // 3 with fill ' ' has no room and gives "-23".
 template <typename Int>
 void IntegerToFixedText(Int value, int width, char* dest, char fill) {
   if (width <= 0) return;
-  using U = std::make_unsigned_t<Int>;
   const bool negative = value < 0;
-  U magnitude = negative ? U(0) - U(value) : U(value);
-  char digits[24];
-  int k = 0;
-  do {
-    digits[k++] = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0 && k < width);
+  char digits[kMaxIntegerDigits<Int>];
+  const int count = IntegerToText(value, digits);
+  int k = count < width ? count : width;
   int fillCount = width - k;
   std::memset(dest, fill, size_t(fillCount));
   int pos = fillCount;
@@ -81,22 +90,42 @@
       pos = 1;
     }
   }
-  for (int i = k - 1; i >= 0; --i) dest[pos++] = digits[i];
+  std::memcpy(dest + pos, digits + (count - k), size_t(k));
 }
 
-// dest needs room for up to 10 digits for int32_t and 19 for int64_t.
-template <typename Int>
-int IntegerToText(Int value, char* dest) {
-  using U = std::make_unsigned_t<Int>;
-  U magnitude = value < 0 ? U(0) - U(value) : U(value);
-  char digits[24];
-  int k = 0;
-  do {
-    digits[k++] = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  for (int i = 0; i < k; ++i) dest[i] = digits[k - 1 - i];
-  return k;
+// A double printed with this many significant digits (17) reads back as the same double.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+// Sign, digits, point and an exponent such as "e-308".
+constexpr int kMaxScientificLength = 1 + kRoundTripDigits + 1 + 5;
+
+// More decimals than this are not shown.
+constexpr int kMaxDecimals = 300;
+// Sign, up to 309 digits before the point, the point and the decimals.
+constexpr int kMaxFixedLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// 123.456 at 4 digits gives 123.5. A value whose rounded form exceeds the largest double, such as
+// 1.79e308 at 2 digits ("1.8e+308"), is returned unrounded.
+double RoundToSignificant(double value, int digits) {
+  if (digits >= kRoundTripDigits) return value;
+  char text[kMaxScientificLength];
+  const auto printed = std::to_chars(text, text + kMaxScientificLength, value,
+                                     std::chars_format::scientific, digits - 1);
+  double rounded = value;
+  const auto parsed = std::from_chars(text, printed.ptr, rounded);
+  return parsed.ec == std::errc() ? rounded : value;
+}
+
+// The returned view points into buffer, which holds the longest text a finite double can give.
+std::string_view FixedText(double value, int decimals, char (&buffer)[kMaxFixedLength]) {
+  const auto printed =
+      std::to_chars(buffer, buffer + kMaxFixedLength, value, std::chars_format::fixed,
+                    decimals < kMaxDecimals ? decimals : kMaxDecimals);
+  std::string_view text(buffer, size_t(printed.ptr - buffer));
+  if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos) {
+    text.remove_prefix(1);  // "-0.00" shows as "0.00"
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,26 +158,18 @@
 size_t FloatToFixedText(int size, int decimals, char* dest, double value) {
   if (size <= 0) return 0;
   if (decimals < 0) decimals = 0;
-  char text[400];
   if (!std::isfinite(value)) value = 0;
   // Round to `size` significant digits first, then show `decimals` digits after the point.
-  char scientific[64];
-  // With size 5 and decimals 2, 3.14159 prints as "3.1416e+00", reads back as 3.1416, then prints
-  // "3.14" (length 4) and is stored as " 3.14". With size 4, 123.456 becomes 123.5, prints
-  // "123.50", is stored as "123." and returns 6.
-  std::snprintf(scientific, sizeof scientific, "%.*e", size > 1 ? size - 1 : 0, value);
-  const double rounded = std::strtod(scientific, nullptr);
-  int length = std::snprintf(text, sizeof text, "%.*f", decimals > 300 ? 300 : decimals, rounded);
-  if (length < 0) length = 0;
-  if (length > int(sizeof text) - 1) length = int(sizeof text) - 1;
-  if (length > 1 && text[0] == '-' && std::strspn(text + 1, "0.") == size_t(length - 1)) {
-    std::memmove(text, text + 1, size_t(length));  // "-0.00" shows as "0.00"
-    --length;
-  }
-  const int kept = length < size ? length : size;
-  std::memset(dest, ' ', size_t(size - kept));
-  std::memcpy(dest + (size - kept), text, size_t(kept));
-  return size_t(length);
+  // With size 5 and decimals 2, 3.14159 becomes 3.1416, prints "3.14" (length 4) and is stored as
+  // " 3.14". With size 4, 123.456 becomes 123.5, prints "123.50", is stored as "123." and
+  // returns 6.
+  char buffer[kMaxFixedLength];
+  const std::string_view text = FixedText(RoundToSignificant(value, size), decimals, buffer);
+  const std::string_view kept = text.substr(0, size_t(size));
+  const size_t fillCount = size_t(size) - kept.size();
+  std::memset(dest, ' ', fillCount);
+  std::memcpy(dest + fillCount, kept.data(), kept.size());
+  return text.size();
 }
 
 void IntToFixedText(int32_t value, int width, char* dest, char fill) {
